TLNewFontFromValues can return null and still leave the caller with a partly filled TLFontStatus. The status is zeroed at the start, but its fields are then written one by one while engine calls that can fail are still being made. An error after the font was found therefore leaves a technology, a CMap name or even a faux base handle describing a font that the caller never received. Whenever the call returns null, the status should be all zeros, whatever ended the call. A successful call should report exactly what it reports today.

The contract I want is simple: either the caller gets a font and a complete status, or it gets null and a zeroed status. The present code gives only half of that. It clears the status before the lookups, so a search that finds nothing ends correctly. Once a font is found, however, st is a reference to the caller's own struct, and each assignment to it is visible to the caller at once.

The comment at the top of the function says so openly: an error on the way can leave part of the fields set. These errors do not surface as exceptions, because the whole body runs inside GuardedCall with a nullptr fallback. An exception from any engine call turns into a null return, and whatever was stored in st by then stays there.

There are several points where this can happen. After st.technology is stored, the code interns the matched name, asks the font for its own name, looks up the CMap and reads its writing direction. After the design vector and axisCount are stored, it calls GetWritingScript. Last of all comes KeepIfTemporary, which runs when every field already has its final value.

Take a request for "Foo-H" that leads to a font named "Foo" with technology 1, where the find itself hands out no CMap name and cmapName is "H". The font's name differs from the request, so matched becomes "H" and st.cmapName is set. If the writing direction proc then returns an error, Check throws. Today the caller gets null, together with technology 1 and cmapName "H", while script, tag and kind are still 0. With the new code the same failure gives null and a status in which every field is zero or null.

The second example is worse. The font set argument is null and tag 11 makes a synthetic font. The status gets tag 11, kind 1 and, if the font has the value, a non-null fauxBase. If KeepIfTemporary then fails, for instance with std::bad_alloc, the function returns null with a status that looks entirely successful. The temporary set is released when the call ends, so fauxBase is then probably a dangling handle. After the change that status is zeroed as well, and no such handle gets out.

A smaller remedy would be to clear the status again on failure. GuardedCall swallows the exception and returns the fallback, so I would have to compare its result with null afterwards and reset the struct there. That works, but it repairs a half-written state after the fact, and the caller's struct still holds wrong data in the meantime. I prefer never to write anything that might have to be taken back.

So I compute the status as a value. DescribeFont takes the request, the font, the recorded tag and the CMap name derived from the requested name, and returns a finished TLFontStatus. It has no access to the caller's struct, so an exception inside it cannot leave anything behind there. That also protects fields somebody adds later, because an assignment in that function goes to a local object by construction.

Two parts of the old block become small functions of their own, because they are decisions with several exits. CMapNameFor chooses between the name from the find and the derived one. DirectionOfCMap looks the CMap up and reads its direction, starting from 0 and returning 0 when the set has no such CMap. That is the value the zeroed field has today in the same case.

CMapNameFor has to keep one subtle result. When the find hands out an atom whose text is empty and the derived name does not apply, the present code leaves matched pointing at that empty text rather than at null. I return matched in those cases, so the status gets the same pointer and the CMap lookup is still made with it. The test on technologies 0 and 1 is inverted in form only: the derived name is refused exactly when the font has a name and that name equals the request.

The order at the end matters as much as the local value. KeepIfTemporary has to run before the caller's status is written, since it is the last step that can fail. I therefore store its result in kept, copy the status only when kept is not null, and then return kept. The condition on kept costs nothing and ties the filled status directly to the value the caller sees.

I keep computing the status even when the caller passes no status pointer. It would be tempting to skip the work in that case, but today an engine error during that stage makes the call return null whether or not a status was asked for. Skipping it would make the returned handle depend on an optional output argument, and that is a separate decision. The local fallback struct behind st is no longer needed, though, because the two places that write the status can test the pointer themselves.

On the successful path nothing should differ. The engine calls come in the same sequence: technology, CMap name, direction, writing script and then the faux base for kind 1. The design values still go through FixedTruncFromFloat, and a font without a fauxbasefont value still leaves fauxBase null without causing an error. A made font that has already joined the set also stays there if a later step fails, as it does now; this change concerns only what the status says.

The server wrapper passes its status pointer straight through and returns the handle as it is, so it benefits without any adjustment. A caller that checks the handle first sees no difference at all. Only code that reads the status after a null return can notice, and what it finds there now is zeros instead of leftovers.

A test should pin the failure path by starting from a status filled with non-zero values, making a step after the find fail, and expecting null together with every field zero. The most useful failures are one in the writing direction proc, which hits the middle of the old sequence, and one in KeepIfTemporary with a null font set, which hits the end. Whether the test setup can inject such errors still has to be checked. Beside those, the existing successful cases should keep their expected technology, tag, kind, CMap name and design values unchanged, which guards the restructured CMap choice.

@@ -1,6 +1,6 @@
 // TLNewFontFromValues: a font for a name by the lookups of a tag list (exact and looser finds,
 // faux fonts from a description, synthetic and copied fonts of a base font) with a record of
-// how it was obtained.
+// how it was obtained, which is filled only when the font is returned.
 #include <cstring>
 
 #include "fonts/classic/cache_maps.h"
@@ -73,6 +73,17 @@
   MIVContainerHandle font = nullptr;
   tl_client::Check(p(&font, base, values));
   return AdoptAs<TLFontDictRef>(font);
+}
+
+// The writing direction of the set's CMap of that name, 0 when the set has no such CMap.
+int32_t DirectionOfCMap(const TLFontSetRef& set, const char* cmapName) {
+  TLCMapRef cmap = set.FindCMap(cmapName);
+  if (!cmap) return 0;
+  auto p = tl_client::RequireProc<TLCMapGetWritingDirectionProc>(
+      gTLCMapInterfaceTable, TLCMapInterfaceSel::GetWritingDirection);
+  int32_t direction = 0;
+  tl_client::Check(p(cmap.Get(), &direction));
+  return direction;
 }
 
 TLFontDictRef Synthetic(const TLFontDictRef& base, int32_t kind, const TLFontValuesRef& values) {
@@ -153,6 +164,23 @@
   SetDictValue(copy, MIVString("tl_fontstatus"), 2);
   r.Add(copy);
   return copy;
+}
+
+// The interned CMap name to report for font, or null. derived is the CMap name taken from the
+// requested font name (null when it has none).
+const char* CMapNameFor(const Request& r, const TLFontDictRef& font, int32_t technology,
+                        const char* derived) {
+  const char* matched = r.last.matched.Empty() ? nullptr : InternString(r.last.matched);
+  if (matched != nullptr && *matched != 0) return matched;
+  // With no CMap from the find, the one derived from the name is used. For technologies 0 and 1
+  // this needs a font whose own name differs from the request: if "Foo-H" led to a font named
+  // "Foo", the CMap applies, but a font itself named "Foo-H" gets none.
+  if (derived == nullptr) return matched;
+  if (technology == 0 || technology == 1) {
+    MIVString ps = font.GetFontName();
+    if (!ps.Empty() && std::strcmp(ps.Text(), r.name) == 0) return matched;
+  }
+  return derived;
 }
 
 // The font tag makes, or an empty holder; *recorded the tag the status names.
@@ -195,6 +223,30 @@
   }
 }
 
+// The complete status of the font that tag led to. It is built apart from the caller's status, so
+// an error from any engine call in here leaves the caller's untouched.
+TLFontStatus DescribeFont(const Request& r, const TLFontDictRef& font, int32_t tag,
+                          const char* derivedCMap) {
+  TLFontStatus st{};
+  st.technology = font.GetFontTechnology();
+  st.cmapName = CMapNameFor(r, font, st.technology, derivedCMap);
+  if (st.cmapName != nullptr) st.direction = DirectionOfCMap(r.set, st.cmapName);
+  // Converted by FixedTruncFromFloat, without the rounding that TLFindFontSimple does, so the
+  // two calls can differ in the last unit for the same font.
+  for (int i = 0; i < 4; ++i) st.designVector[i] = FixedTruncFromFloat(r.last.designVector[i]);
+  st.axisCount = r.last.axisCount;
+  st.script = font.GetWritingScript();
+  st.tag = tag;
+  st.kind = KindOfTag(tag);
+  if (st.kind == 1) {
+    MIVContainerHandle base = nullptr;
+    // Asked only for made fonts. A font without the value leaves fauxBase null, which is no
+    // error.
+    if (TLGetValue(font.Get(), "fauxbasefont", &base, sizeof base)) st.fauxBase = base;
+  }
+  return st;
+}
+
 }  // namespace
 }  // namespace tl_classic
 
@@ -203,11 +255,9 @@
 MIVContainerHandle TLNewFontFromValues(MIVContainerHandle fontSet, const char* name,
                                        const int32_t* const* tagList, TLFontValuesRecord* values,
                                        TLFontStatus* status) noexcept {
-  TLFontStatus local{};
-  TLFontStatus& st = status ? *status : local;
-  // Cleared before any lookup, so a call that finds no font leaves a zeroed status. The fields are
-  // filled one after another later, so an error on the way can leave part of them set.
-  st = TLFontStatus{};
+  // Cleared before any lookup and written again only when the font is about to be returned, so a
+  // call that returns null leaves a zeroed status, also when an error ended it.
+  if (status) *status = TLFontStatus{};
   TLFontValuesRecord defaults{0x40000000, kAnyScript, 0, 0, nullptr, nullptr, nullptr};
   TLFontValuesRecord& v = values ? *values : defaults;
   const int32_t* tags = tagList && *tagList ? *tagList : kDefaultTags;
@@ -231,42 +281,11 @@
     }
     if (!font) return nullptr;
 
-    const int32_t technology = font.GetFontTechnology();
-    st.technology = technology;
-    const char* matched = r.last.matched.Empty() ? nullptr : InternString(r.last.matched);
-    // With no CMap from the find, the one derived from the name is used. For technologies 0 and 1
-    // this needs a font whose own name differs from the request: if "Foo-H" led to a font named
-    // "Foo", the CMap applies, but a font itself named "Foo-H" gets none.
-    if ((matched == nullptr || *matched == 0) && cmapName != nullptr) {
-      if (technology == 0 || technology == 1) {
-        MIVString ps = font.GetFontName();
-        if (ps.Empty() || std::strcmp(ps.Text(), name) != 0) matched = cmapName;
-      } else {
-        matched = cmapName;
-      }
-    }
-    st.cmapName = matched;
-    if (matched != nullptr) {
-      TLCMapRef cmap = set.FindCMap(matched);
-      if (cmap) {
-        auto p = tl_client::RequireProc<TLCMapGetWritingDirectionProc>(
-            gTLCMapInterfaceTable, TLCMapInterfaceSel::GetWritingDirection);
-        tl_client::Check(p(cmap.Get(), &st.direction));
-      }
-    }
-    // Converted by FixedTruncFromFloat, without the rounding that TLFindFontSimple does, so the
-    // two calls can differ in the last unit for the same font.
-    for (int i = 0; i < 4; ++i) st.designVector[i] = FixedTruncFromFloat(r.last.designVector[i]);
-    st.axisCount = r.last.axisCount;
-    st.script = font.GetWritingScript();
-    st.tag = tag;
-    st.kind = KindOfTag(tag);
-    if (st.kind == 1) {
-      MIVContainerHandle base = nullptr;
-      // Asked only for made fonts. A font without the value leaves fauxBase null, which is no
-      // error.
-      if (TLGetValue(font.Get(), "fauxbasefont", &base, sizeof base)) st.fauxBase = base;
-    }
-    return KeepIfTemporary(fontSet, font.Get());  // the set keeps it
+    // Both of these steps can fail, so the caller's status is written only after them. They run
+    // without a status too: whether the call succeeds must not depend on the caller asking for one.
+    const TLFontStatus described = DescribeFont(r, font, tag, cmapName);
+    MIVContainerHandle kept = KeepIfTemporary(fontSet, font.Get());  // the set keeps it
+    if (status && kept != nullptr) *status = described;
+    return kept;
   });
 }
